Removing an old update folder leaves behind files and folders that have the read-only attribute, because Windows refuses to delete them. One read-only file also keeps its folder and the folders above it. This can happen easily, since copying a file carries its read-only attribute over to the copy. Folder removal should also get rid of read-only files, folders and links, so that old updates do not pile up on the user's disk. A link's target must not be touched, and whatever still cannot be removed, for example because it is in use, should keep its read-only attribute.

`RemoveTree` walks a folder, calls `DeleteFileW` on files and `RemoveDirectoryW` on links to folders, and finally calls `RemoveDirectoryW` on the folder itself. `RemoveLink` makes the same two calls for a link. None of these results is looked at, so a refusal is silent and the entry simply stays. That is the right outcome for a file in use, but the code treats a read-only entry the same way, although nothing prevents its removal except one attribute.

Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a read-only file, and `RemoveDirectoryW` likewise refuses a read-only folder. The effect spreads upwards: if one file stays, the final `RemoveDirectoryW` on its folder fails because the folder is not empty, and so does the call for each folder above it. Trying again later does not help, because the attribute is still there.

`CopyOneFile` shows how such a file can come about. `CopyFileW` copies the attributes along with the data, so a read-only source gives a read-only copy. The updater copies its install helper from the program's folder this way, probably into a folder that is meant to be removed later. If the installed helper is marked read-only, its copy then outlives the cleanup.

I could strip the attribute from the copy in `CopyOneFile`, but that would cover only one source of read-only files. It would miss copies that already exist and folders that a user or another program has marked, and it would change what the copy looks like to its callers. The removal is where the refusal happens, so I handle it there and only note the inherited attribute in a comment at `CopyOneFile`.

The new `RemoveEntry` takes a path and the Windows call that removes it, with `RemoveFileEntry` and `RemoveFolderEntry` as thin wrappers. It makes the plain call first and returns if that succeeds or fails with anything but `ERROR_ACCESS_DENIED`. An ordinary entry therefore costs the same single call as today. A file that fails with a sharing violation is left alone without its attributes being touched. Only after an access-denied failure does it open the entry, and it goes on only if the read-only attribute is really set.

The attribute change must not follow a link, since the whole point of the link handling is that targets belong to someone else. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link itself, and change the attributes through that handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because `CreateFileW` does not open a folder without it. The program is also meant to cope with Wine, and whether Wine treats links made on the Unix side the same way under these flags still has to be checked there.

`ERROR_ACCESS_DENIED` does not always mean read-only. Windows also returns it for a program file that is currently running, and such a file may be read-only too. In that case the second removal fails even with the attribute cleared, and `RemoveEntry` puts the original attributes back. Using the same handle for this means the restore reaches the very entry that was changed, even if the path has been given to something else in the meantime. The handle shares deletion and closes when `RemoveEntry` returns, so it neither blocks the second attempt nor delays the later removal of the parent folder.

Setting attributes by handle has one trap. In `FILE_BASIC_INFO` a zero means "leave unchanged", for the times and for the attributes alike. Zero times are what I want, because a restored entry should keep its dates. Zero attributes would be wrong, because a file whose only attribute is read-only would keep it. `SetAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` when nothing else is left.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails, the file stays, and its folder stays with it. With the new code the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes become 0x20, the second attempt succeeds, and the folder can then be removed. For a file with attributes 0x01, the cleared value is 0, so 0x80 is set instead and the deletion goes through. If the 0x21 file is a running program, it ends up with 0x21 again and stays, just as it does now.

`RemoveLink` goes through the same wrappers, which has one effect a caller can notice. `ClearUpdateFolders` returns false when the updates folder is still a link after the attempt to remove it, and the updater then treats that folder as a link. A read-only junction there is refused today. With the change the junction itself goes, its target stays as it was, and the result is true. That matches the documented contract, so no caller has to change.

The attribute belongs to the file and not to one of its names. If a read-only file has a second hard link elsewhere, deleting the name inside the folder leaves the other name without the attribute. I accept this, because an update folder is Quillet's own and hard links into it are unlikely. `FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE` would avoid it, but it needs a recent Windows 10, and I would still need this path as a fallback for older systems.

A test should build a folder with a read-only file inside a read-only subfolder, call `RemoveFolderTree`, and expect the whole folder to be gone. A second test should place a read-only link to an outside folder in the tree and check that the link disappears while the target keeps its contents and attributes. A third should start a read-only copy of a small program, try to remove its folder while it runs, and check that the file is still there and still read-only.

@@ -51,6 +51,48 @@
 
 namespace {
 
+// Opens a file, a folder or a link itself, never a link's target, to read
+// and set its attributes. Every kind of sharing is allowed, deleting too, so
+// the entry can be removed while the handle is open.
+UniqueFileHandle OpenForAttributes(const NativeString& path) {
+  return UniqueFileHandle(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Sets the attributes and leaves the times alone. Zero means "unchanged" for
+// both, so no attributes at all are FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const UniqueFileHandle& entry, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry. Windows refuses what is read-only: the attribute is
+// taken off then, and put back when the entry stays all the same (a program
+// that is running, for example).
+void RemoveEntry(const NativeString& path, RemoveCall remove_call) {
+  if (remove_call(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const UniqueFileHandle entry = OpenForAttributes(path);
+  if (!entry) return;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof(info))) return;
+  const DWORD attributes = info.FileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+  if (!remove_call(path.c_str())) SetAttributes(entry, attributes);
+}
+
+// A file or a link to one.
+void RemoveFileEntry(const NativeString& path) { RemoveEntry(path, ::DeleteFileW); }
+
+// An empty folder or a link to a folder.
+void RemoveFolderEntry(const NativeString& path) { RemoveEntry(path, ::RemoveDirectoryW); }
+
 // Empties `folder`, a folder and no link, and removes it. The listing says
 // which entries are links: those are removed themselves, never followed.
 void RemoveTree(const NativeString& folder) {
@@ -59,12 +101,12 @@
     if (entry.is_folder && !entry.is_link) {
       RemoveTree(path);
     } else if (entry.is_folder) {
-      ::RemoveDirectoryW(path.c_str());
+      RemoveFolderEntry(path);
     } else {
-      ::DeleteFileW(path.c_str());
+      RemoveFileEntry(path);
     }
   }
-  ::RemoveDirectoryW(folder.c_str());
+  RemoveFolderEntry(folder);
 }
 
 // GetFileAttributesW names a link itself, never its target.
@@ -74,12 +116,13 @@
 }
 
 // RemoveDirectoryW removes a link to a folder whatever its target holds;
-// DeleteFileW a link to a file.
+// DeleteFileW a link to a file. A read-only link goes too, and its target
+// keeps its own attributes.
 void RemoveLink(const NativeString& path) {
   if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-    ::RemoveDirectoryW(path.c_str());
+    RemoveFolderEntry(path);
   } else {
-    ::DeleteFileW(path.c_str());
+    RemoveFileEntry(path);
   }
 }
 
@@ -108,6 +151,8 @@
 }
 
 bool CopyOneFile(const NativeString& from, const NativeString& to) {
+  // The copy takes over the attributes of `from`, read-only too;
+  // RemoveFolderTree removes such a copy all the same.
   return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
 }
 
